SolveExactly gives up on a factor of degree four or more that has no rational root, unless it is an even quartic. So x^4 - 2x^3 - 3x^2 + 4x + 2 comes back unsolved, although it is (x^2 - 2)(x^2 - 2x - 1) and its four roots are plain surds. Where a quadratic with rational coefficients divides such a factor and a bounded search finds it, its roots should be given exactly and only the remaining part reported in Unsolved, if that has no closed form either. A factor that cannot be split this way, or whose pieces overflow or fail the precision check, should stay in Unsolved whole.

The gap is in the last step of SolveFactor. Once the rational roots are out, a switch on the degree decides what happens. A quartic that is not even falls through to the default label, and so does everything of higher degree. There Complete is set to false and f goes into Unsolved. Nothing at that point asks whether f is a product of smaller polynomials over the rationals.

That question matters because having no rational root does not make a polynomial irreducible once its degree reaches four. A quartic can be two irreducible quadratics, and a quintic can be a quadratic times a cubic. The closed form of a quadratic is already available through SolveQuadratic, so such roots are within reach and are given up only because nobody looks for the factor. Cubics are different: a cubic that splits at all has a linear factor, so without a rational root there is nothing left to find.

Take x^4 - 2x^3 - 3x^2 + 4x + 2. It has no rational root and is not even, so today it reaches the default label: Roots stays empty, Complete is false and Unsolved holds the whole quartic. What I want is the four roots -√2, 1 - √2, √2 and 1 + √2, with Complete true and Unsolved empty.

To find a quadratic factor I stay with the method the rational root search already uses, which is divisors. By Gauss's lemma a factor of a primitive integer polynomial can be taken with integer coefficients a, b and c. Then a divides the leading coefficient and c divides the constant term. The middle coefficient has no such direct bound, but the value of the quadratic at 1, a + b + c, must divide f(1). So each choice of a, c and a divisor v of f(1) fixes b as v - a - c. The value at -1 must likewise divide f(-1), which rejects most wrong candidates with one remainder operation.

None of these values can be zero in a way that breaks the search. The constant term is nonzero because the zero roots are divided out first, and f(1) and f(-1) are nonzero because 1 and -1 are among the rational candidates already tried. A candidate whose value at -1 is zero cannot divide f, so it is skipped before it is used as a divisor.

On the example, f(1) is 2 and f(-1) is -2. The candidate x^2 - x - 1 passes the test at -1 but leaves a remainder. A little later a = 1, c = -1 and v = -2 give b = -2, which is x^2 - 2x - 1. Its value at -1 is 2, which divides -2, and the division comes out exactly with the quotient x^2 - 2. SolveQuadratic takes the first piece and SolveFactor the second.

For the trial division I do not want Divide. It works in Rational, so a wrong candidate with a > 1 can build up large denominators and raise ExactOverflow although the right candidate is still to come. An integer division in __int128 avoids that: it stops as soon as a coefficient is not divisible by a, and it treats a quotient coefficient beyond 64 bits as a failure. Nothing is lost by that, because such a quotient could not be stored in a Polynomial anyway.

The search has to stay bounded. The rational root search caps the product of its two divisor counts at 20000. I use the same figure for the product of the three counts here, so it deserves a name, MaxCandidates, instead of a second literal. The signs of c and v multiply the work by four, but each step is cheap integer arithmetic. If one of the three numbers is too large to factor, or the product is over the cap, the search reports nothing and f is left unsolved as today.

After one quadratic is found I pass the quotient back to SolveFactor instead of writing a loop with its own cases. That way a quotient of degree two, an even quartic, or a longer product that splits again all get the treatment they already have. It repeats the rational root search on quotients of degree three or more, which finds nothing, but their end coefficients divide those of f, so it is no larger than the one before. The recursion ends because the degree drops by two each time. It does need a forward declaration of SolveFactor.

The even quartic keeps its own case ahead of the default label. Something like x^4 - 5x^2 + 6 would also split, but it is already handled, and I see no reason to send it down another path.

The main risk is making an answer worse than it is now. SolveExactly catches ExactOverflow for the whole polynomial, and on that path it drops every root and returns p unsolved. A quadratic piece with a large b could overflow when its discriminant is formed, and that would throw away roots from other factors that are given today. So the splitting step collects its results in an ExactRoots of its own and catches ExactOverflow itself. On overflow it returns false, out is untouched, and the default label does exactly what it does now.

There is a quieter version of the same risk. Each root is checked in extended precision before it is given, and a root that fails the check probably only clears Complete without putting anything into Unsolved. Cancellation can cause this: x^2 - 1000000x + 1 has a root near 0.000001, computed as the difference of two numbers near 500000. If such a piece came from a split, a numerical search over Unsolved would no longer see the root. So when the quadratic comes back incomplete, or the rest comes back incomplete with nothing in Unsolved, I give up the split and leave f whole.

Callers do notice one more difference. For x^5 + x + 1, which is (x^2 + x + 1)(x^3 - x^2 + 1), Unsolved holds the quintic today. With the split it holds only the cubic, because the quadratic has no real root, and Complete is still false. That fits the meaning of Unsolved as the factors left over, and it gives a numerical search a smaller polynomial. The facts and kernel code call SolveExactly as well, and they probably just benefit, but any place that expects the original factor there should be checked.

A test should pin down the quartic above with its four surds in ascending order, Complete true and Unsolved empty. The quintic should leave exactly the cubic. An irreducible polynomial such as x^5 - x - 1 should still come back unsolved and unchanged. I would also cover a repeated product, so that the multiplicity reaches the roots of both pieces, and a product containing x^2 - 1000000x + 1, to confirm that no root disappears from both Roots and Unsolved.

@@ -1,4 +1,5 @@
-// The real roots of a polynomial over the rationals in closed form.
+// The real roots of a polynomial over the rationals in closed form: rational roots, then the
+// quadratic and biquadratic surds of what is left, split into quadratics where it can be.
 #include "engine/exact/exact_roots.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 namespace kalmor {
 
 namespace {
+
+// The most combinations of divisors, signs aside, that a search for factors goes through.
+constexpr std::size_t MaxCandidates = 20000;
 
 // The positive divisors of n (n != 0), or nothing when n has too many digits to factor.
 std::optional<std::vector<std::int64_t>> Divisors(std::int64_t n) {
@@ -25,6 +29,29 @@
     }
     small.insert(small.end(), large.rbegin(), large.rend());
     return small;
+}
+
+// The quotient of the integer polynomial f (degree 2 or more) by a x^2 + b x + c (a > 0), or
+// nothing when the division leaves a remainder, a fraction or the range of 64 bits.
+std::optional<Polynomial> QuotientBy(const Polynomial& f, std::int64_t a, std::int64_t b,
+                                     std::int64_t c) {
+    std::vector<__int128> rest;
+    for (const Rational& coefficient : f.Coefficients())
+        rest.push_back(coefficient.Num());
+    std::vector<Rational> quotient(rest.size() - 2);
+    for (std::size_t k = quotient.size(); k-- > 0;) {
+        if (rest[k + 2] % a != 0)
+            return std::nullopt;
+        const __int128 q = rest[k + 2] / a;
+        if (q > INT64_MAX || q < -INT64_MAX)
+            return std::nullopt;
+        rest[k + 1] -= q * b;
+        rest[k] -= q * c;
+        quotient[k] = Rational(static_cast<std::int64_t>(q));
+    }
+    if (rest[0] != 0 || rest[1] != 0)
+        return std::nullopt;
+    return Polynomial(std::move(quotient));
 }
 
 // Whether x is a root of the square-free factor f, checked in extended precision: |f(x)|
@@ -93,6 +120,80 @@
     }
 }
 
+struct QuadraticSplit {
+    Polynomial Quadratic;
+    Polynomial Quotient;
+};
+
+// A quadratic factor of the primitive polynomial f, which has no rational root, or nothing
+// when there is none or the search is too long. The factor a x^2 + b x + c has integer
+// coefficients (Gauss's lemma): a divides the leading coefficient, c the constant term, and
+// its values at 1 and -1 divide those of f.
+std::optional<QuadraticSplit> FindQuadratic(const Polynomial& f) {
+    __int128 atOne = 0, atMinusOne = 0;
+    for (int k = 0; k <= f.Degree(); ++k) {
+        const __int128 coefficient = f[k].Num();
+        atOne += coefficient;
+        atMinusOne += k % 2 == 0 ? coefficient : -coefficient;
+    }
+    if (atOne > INT64_MAX || atOne < -INT64_MAX)
+        return std::nullopt;
+    const auto as = Divisors(f.Leading().Num());
+    const auto cs = Divisors(f[0].Num());
+    const auto vs = Divisors(static_cast<std::int64_t>(atOne));
+    if (!as || !cs || !vs || as->size() * cs->size() * vs->size() > MaxCandidates)
+        return std::nullopt;
+    for (std::int64_t a : *as) {
+        for (std::int64_t absC : *cs) {
+            for (std::int64_t absV : *vs) {
+                for (std::int64_t c : {-absC, absC}) {
+                    for (std::int64_t v : {-absV, absV}) {
+                        const std::int64_t b = v - a - c;
+                        const std::int64_t other = a - b + c; // the value at -1
+                        if (other == 0 || atMinusOne % other != 0)
+                            continue;
+                        if (auto quotient = QuotientBy(f, a, b, c))
+                            return QuadraticSplit{
+                                Polynomial({Rational(c), Rational(b), Rational(a)}),
+                                std::move(*quotient)};
+                    }
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void SolveFactor(ExactRoots& out, Polynomial f, int multiplicity);
+
+// Solves f, which has no rational root, as a quadratic factor times the rest. False, with out
+// untouched, when no such factor is found or a piece overflows or loses a root to its check.
+bool SolveBySplitting(ExactRoots& out, const Polynomial& f, int multiplicity) {
+    if (f.Degree() < 4)
+        return false;
+    ExactRoots part;
+    try {
+        const std::optional<QuadraticSplit> split = FindQuadratic(f.Primitive());
+        if (!split)
+            return false;
+        SolveQuadratic(part, split->Quadratic, multiplicity);
+        if (!part.Complete)
+            return false;
+        SolveFactor(part, split->Quotient, multiplicity);
+    } catch (const ExactOverflow&) {
+        return false;
+    }
+    // A root that is neither given nor left in Unsolved would be lost to the caller.
+    if (!part.Complete && part.Unsolved.empty())
+        return false;
+    out.Complete = out.Complete && part.Complete;
+    for (ExactRoot& root : part.Roots)
+        out.Roots.push_back(std::move(root));
+    for (PowerFactor& rest : part.Unsolved)
+        out.Unsolved.push_back(std::move(rest));
+    return true;
+}
+
 // The roots of the square-free primitive factor f.
 void SolveFactor(ExactRoots& out, Polynomial f, int multiplicity) {
     // Rational roots p/q: p divides the constant term, q the leading coefficient.
@@ -104,7 +205,7 @@
         f = f.Primitive();
         const auto ps = Divisors(f[0].Num());
         const auto qs = Divisors(f.Leading().Num());
-        if (ps && qs && ps->size() * qs->size() <= 20000) {
+        if (ps && qs && ps->size() * qs->size() <= MaxCandidates) {
             for (std::int64_t q : *qs) {
                 for (std::int64_t p : *ps) {
                     for (int sign : {-1, 1}) {
@@ -144,6 +245,8 @@
         }
         [[fallthrough]];
     default:
+        if (SolveBySplitting(out, f, multiplicity))
+            return;
         out.Complete = false;
         out.Unsolved.push_back({f, multiplicity});
         return;
